The bookkeeping that keeps a used object or type number from being proposed again is spelled out repeatedly in the description model. The accepted number range is tested in three places, four removal members each repeat the same noting step, and the search for the highest held number is written three times. The attribute names that keep the marks in the file are typed separately for saving and reading. A correction to one copy can easily miss the others and let an old number return. State each of these rules once, with no change in behaviour, saved files or messages.

The model keeps two marks, m_highestObject and m_highestType, so that a number once used is not proposed to a new item. The rules around those marks are simple, but they are written out wherever they are needed. I want each rule to have one home, because this is code where a missed copy fails quietly: nothing crashes, and a new type merely gets a number that an older one had.

The first repeated rule is the range. noteObjectGiven and noteTypeGiven both test for a number above 0 and not above XmlItemReader::kMaxRepNumber, then take the larger of mark and number. addType makes the same range test when it decides whether a type may keep the number from its file. These tests have to agree, since a number that a type keeps must also be one that can move the mark.

The second is removal. DeleteObject, RemoveGUIObject, DeleteType and RemoveType each find a position, check that it is above 0, note the number, and call RemoveAt. Only the search differs between them. The order matters, as the comment in DeleteObject explains: the list may own the last reference to the item, so its number must be read before the removal. That explanation stands in one of the four members, although all four depend on it.

The third is the highest number held. GetNewTypeID loops over the types for it, and SaveXML loops once over the objects and once over the types. In SaveXML the results are the local ints objects and types, and a few lines further down a QDomElement also called types hides the int. That is legal C++, but it makes a reader stop to check which of the two is meant.

The last is the pair of attributes, HighestObjectNumber and HighestTypeNumber. SaveXML writes them and LoadFromXML reads them, each with its own string literals. A typing slip on one side would compile and simply lose the mark between sessions. The reading of the type attribute also takes a detour: it parses the text to an int, turns the int back into text with QString::number, and passes that to noteTypeGiven, which parses it again.

My plan is a small set of helpers in the unnamed namespace. isGivenNumber holds the range, and raiseMark applies it and takes the larger value. highestHeld walks a list, and removeNoted notes the number and then removes the item. Two overloads of numberOf let the templates ask an object and a type for a number in the same way, because repGUIObject keeps an int while repType keeps a text. The attribute names become two constants, kObjectMark and kTypeMark.

I considered a class that bundles a list with its mark. It would be tidy, but it would change the private members of repApplication and therefore its header, and the implemented functions have no mark, so one of the three lists would not fit. Free functions that take the list and a reference to the mark give the same single statement of each rule without touching the declaration. For the same reason noteObjectGiven and noteTypeGiven stay as members, each reduced to one call of raiseMark.

Another tempting step is to fold each Delete member into its Remove counterpart. I leave that alone, because they answer different questions. DeleteObject removes the first object with the given number, even when a second object with that number was passed, while RemoveGUIObject compares addresses. With two objects numbered 5, passing the second one to DeleteObject removes the first, and passing it to RemoveGUIObject removes the second. Each member therefore keeps its own predicate and hands only the resulting position to removeNoted.

removeNoted reads the number from the item in the list, not from the caller's argument. For the Remove members these are the same object, and for the Delete members the two numbers are equal by the search itself, so the noted value does not change. When the search finds nothing, the position is 0, Item(0) gives a null pointer, no mark moves, and RemoveAt(0) answers false as it does today. The comment in DeleteType says that the copied ID is needed for the mark too. That stops being true, so it has to be reworded.

A removal example shows the mark at work. Suppose an object is added as number 3, later gets number 7 through SetID, and is then passed to RemoveGUIObject while the mark is 3. Today position is above 0, noteObjectGiven(7) raises the mark to 7, and RemoveAt answers true. With removeNoted, Item(position) returns the object, numberOf gives 7, raiseMark sets the mark to 7, and the answer is again true. If the object had been given number 1000, both versions would leave the mark at 3, since kMaxRepNumber is 999.

For the file, take objects 1 and 2 with a mark of 5. Today the loop in SaveXML yields 2, 5 is greater than 2, and HighestObjectNumber is written as 5; highestHeld also yields 2 and leads to the same attribute. For types with the IDs "2" and "5" and a mark of 7, GetNewTypeID answers 8 either way. Both the existing SaveXML loops and highestHeld start at 0, so an empty list gives 0. GetNewTypeID starts from the mark instead, and taking the larger of the mark and highestHeld gives the same maximum.

On reading, a recorded type number of "12" with a mark of 4 gives 12 today after the detour through text, and passing the trimmed attribute straight to noteTypeGiven gives 12 as well. A missing attribute or a text such as "abc" is skipped today because ParseInt gives no value. Afterwards numberOf turns it into 0, and isGivenNumber rejects 0, so the mark stays at 4. The object attribute goes through numberOf and noteObjectGiven with the same result.

Callers should notice nothing. The type dialog asks GetNewTypeID for a number and calls RemoveType, and the object window removes an object with RemoveGUIObject and also calls AddGUIObject. All of these keep their signatures and results. The attribute names keep their exact spelling, so files saved before and after can be read by either version.

The existing model tests already call DeleteType and DeleteObject, and they should pass unaltered. What I would pin down in addition is the agreement between the rules: removing a renumbered object raises HighestObjectGiven, removing an object that is not held answers false and leaves the mark alone, and a save followed by a load brings both marks back where they are above the numbers held. Recorded values of 0, 1000 and a non-numeric text should leave the marks where they were, and 999 should still be accepted, as that is the edge that isGivenNumber now decides for everyone.

@@ -44,6 +44,52 @@
     return xml::ParseInt(id).value_or(0);
 }
 
+int numberOf(const repGUIObject& object)
+{
+    return object.ID();
+}
+
+int numberOf(const repType& type)
+{
+    return numberOf(type.ID());
+}
+
+// The attributes of the root element that keep the two marks in the file.
+const QLatin1String kObjectMark("HighestObjectNumber");
+const QLatin1String kTypeMark("HighestTypeNumber");
+
+// Only a number Korrin reads counts: a type may keep no other, and no other moves a mark.
+bool isGivenNumber(int number)
+{
+    return number > 0 && number <= XmlItemReader::kMaxRepNumber;
+}
+
+void raiseMark(int& mark, int number)
+{
+    if (isGivenNumber(number))
+        mark = std::max(mark, number);
+}
+
+// The highest number among the items held; 0 for an empty list.
+template <class T>
+int highestHeld(const AppItemList<T>& items)
+{
+    int highest = 0;
+    for (const auto& item : items)
+        highest = std::max(highest, numberOf(*item));
+    return highest;
+}
+
+// Notes the number only when the list really holds an item at `position`, and before the removal,
+// because the list may own the last reference to it. False for position 0, a search without match.
+template <class T>
+bool removeNoted(AppItemList<T>& items, int position, int& mark)
+{
+    if (const auto item = items.Item(position))
+        raiseMark(mark, numberOf(*item));
+    return items.RemoveAt(position);
+}
+
 // "... should be matched with VB control ... but the control was not found."
 QString unmatchedObjectText(const repGUIObject& object)
 {
@@ -77,17 +123,14 @@
 
 void repApplication::noteObjectGiven(int number)
 {
-    // Only a number Korrin reads counts.
-    if (number > 0 && number <= XmlItemReader::kMaxRepNumber)
-        m_highestObject = std::max(m_highestObject, number);
-}
-
-// Text that is no number becomes 0 through numberOf, and the range test then drops it, so a
-// malformed ID cannot move the mark.
+    raiseMark(m_highestObject, number);
+}
+
+// Text that is no number becomes 0 through numberOf, and raiseMark then drops it, so a malformed
+// ID cannot move the mark.
 void repApplication::noteTypeGiven(const QString& id)
 {
-    if (const int number = numberOf(id); number > 0 && number <= XmlItemReader::kMaxRepNumber)
-        m_highestType = std::max(m_highestType, number);
+    raiseMark(m_highestType, numberOf(id));
 }
 
 // Works by number, not by identity: where two objects share an ID the first one goes, even if the
@@ -96,19 +139,13 @@
 {
     const int id = object.ID();
     const int position = m_guiObjects.FirstIndex([id](const repGUIObject& o) { return o.ID() == id; });
-    // Noted only when the list really held such an object, and before the removal, because the
-    // list may own the last reference to it.
-    if (position > 0)
-        noteObjectGiven(id);
-    m_guiObjects.RemoveAt(position);
+    removeNoted(m_guiObjects, position, m_highestObject);
 }
 
 bool repApplication::RemoveGUIObject(const repGUIObject& object)
 {
     const int position = m_guiObjects.FirstIndex([&object](const repGUIObject& o) { return &o == &object; });
-    if (position > 0)
-        noteObjectGiven(object.ID());
-    return m_guiObjects.RemoveAt(position);
+    return removeNoted(m_guiObjects, position, m_highestObject);
 }
 
 bool repApplication::AddImpFunc(const std::shared_ptr<repImpFunc>& function)
@@ -142,7 +179,7 @@
     // 3, 3 and 4, the first keeps 3, the second becomes 4 (one above the highest), and the third
     // finds 4 taken and becomes 5. Comparing texts works because the IDs set here are plain
     // decimal numbers without a prefix.
-    const bool free = number > 0 && number <= XmlItemReader::kMaxRepNumber
+    const bool free = isGivenNumber(number)
         && m_types.FirstIndex([&plain](const repType& t) { return t.ID() == plain; }) == 0;
     type->SetID(keepNumber && free ? plain : QString::number(GetNewTypeID()));
     if (!m_types.Add(type))
@@ -223,29 +260,21 @@
 // removed type, the answer is 8; the numbers free below that are not filled.
 int repApplication::GetNewTypeID() const
 {
-    int highest = m_highestType;
-    for (const auto& type : m_types)
-        highest = std::max(highest, numberOf(type->ID()));
-    return highest + 1;
+    return std::max(m_highestType, highestHeld(m_types)) + 1;
 }
 
 void repApplication::DeleteType(const repType& type)
 {
-    // The ID is copied because it is still needed for the search and the mark, while the caller's
-    // reference may point into the very item about to be removed.
+    // The ID is taken once, for the search alone; removeNoted reads the mark's number from the item.
     const QString id = type.ID();
     const int position = m_types.FirstIndex([&id](const repType& t) { return t.ID() == id; });
-    if (position > 0)
-        noteTypeGiven(id);
-    m_types.RemoveAt(position);
+    removeNoted(m_types, position, m_highestType);
 }
 
 bool repApplication::RemoveType(const repType& type)
 {
     const int position = m_types.FirstIndex([&type](const repType& t) { return &t == &type; });
-    if (position > 0)
-        noteTypeGiven(type.ID());
-    return m_types.RemoveAt(position);
+    return removeNoted(m_types, position, m_highestType);
 }
 
 // Compares pointers, so a property whose type merely has the same name does not count as a user.
@@ -269,19 +298,13 @@
 {
     QDomElement application = doc.createElement(QStringLiteral("Application"));
     // A number given above those held is kept for the next session.
-    int objects = 0;
-    for (const auto& object : m_guiObjects)
-        objects = std::max(objects, object->ID());
     // Written only when the held items do not show the number themselves. With objects 1 and 2
     // held after object 5 was removed, the attribute is 5; with object 5 still there it is left
     // out.
-    if (m_highestObject > objects)
-        application.setAttribute(QStringLiteral("HighestObjectNumber"), m_highestObject);
-    int types = 0;
-    for (const auto& type : m_types)
-        types = std::max(types, numberOf(type->ID()));
-    if (m_highestType > types)
-        application.setAttribute(QStringLiteral("HighestTypeNumber"), m_highestType);
+    if (m_highestObject > highestHeld(m_guiObjects))
+        application.setAttribute(kObjectMark, m_highestObject);
+    if (m_highestType > highestHeld(m_types))
+        application.setAttribute(kTypeMark, m_highestType);
     if (m_types.Count() > 0) {
         QDomElement types = doc.createElement(QStringLiteral("Types"));
         for (const auto& type : m_types)
@@ -342,10 +365,8 @@
     const QDomElement root = doc.documentElement();
     // Only raises the mark, as noteObjectGiven takes the larger number: a recorded 9 with a mark
     // of 4 gives 9, a recorded 3 leaves 4.
-    if (const std::optional<int> given = xml::ParseInt(root.attribute(QStringLiteral("HighestObjectNumber")).trimmed()))
-        noteObjectGiven(*given);
-    if (const std::optional<int> given = xml::ParseInt(root.attribute(QStringLiteral("HighestTypeNumber")).trimmed()))
-        noteTypeGiven(QString::number(*given));
+    noteObjectGiven(numberOf(root.attribute(kObjectMark).trimmed()));
+    noteTypeGiven(root.attribute(kTypeMark).trimmed());
     index = 0;
     for (const QDomElement& e : xml::ChildElements(xml::FirstDescendant(doc, QStringLiteral("GUI_Objects")))) {
         ++index;
